The opening comment of the global suspend scenarios says one skeleton runs all five rows and a table holds what differs. That is only partly true. The steps also compare the row index to choose log wording, to ask about battery charging and to report a failed change read. Nobody can see what sets a row apart without reading every step, and a changed row means hunting through control flow. Please make those per-row differences readable as data in one spot, with the steps free of row numbers. Results, log texts and their order must stay as they are for all five rows.

The opening comment promises a clean split: one skeleton for the five rows, and a table for what differs. The code keeps that promise only for the larger differences, such as the preparation, the operator text and the expected status word. The smaller ones sit inside the steps as comparisons of `row_.index` with `kDisconnectRow`, `kIgnoreConnectRow`, `kRemoteWakeupRow` or `kConnectRow`. I count nine of these comparisons, spread over `Run`, `SetHubRemoteWakeup`, `SuspendParent`, `AwaitWake` and `JudgeNotification`.

This matters because the two obvious questions are hard to answer. If I want to know what is special about row 15, I have to read every step and collect a fail line after a refused remote wakeup request, a shorter message for a failed parent suspend, and two texts that lack a line end. If I want to alter one of those, I edit control flow that other rows run through as well. Nothing is wrong in the results today; the weakness is where the knowledge lives.

The first idea is to add the missing fields to `GlobalSuspendRow`. That type is declared in the public header, however, and the unit test reads the rows through `GlobalSuspendRows()` and passes them back into `GlobalSuspend`. The extra fields would be mostly log wording, which no caller needs. I prefer to leave the exported row alone and keep a second, private table next to `kRows`.

The private type is `RowDetails`. Each member has a default that describes the common behaviour, so an entry in `kDetails` states only where its row departs from it. Row 13 departs nowhere: none of the nine comparisons names it. It therefore needs no entry and gets `kPlainDetails`, which consists of the defaults. With designated initializers the four remaining entries read almost like sentences, and the members are declared in the order in which the steps use them.

`DetailsOf` looks an entry up by index instead of by position. `kRows` can be read by position because it has no gaps, but `kDetails` jumps from 12 to 14. A short loop over four entries costs nothing beside a scenario that waits for an operator. It also has a sensible answer for an index without an entry, namely the plain details, and that matches the present comparisons, which are simply all false for such an index.

The constructor resolves the details once and stores a reference in `details_`. The referenced tables are constants at namespace scope, so this reference adds no lifetime rule to the one the constructor already documents for the log, the services and the row. `details_` is declared directly after `row_`, and the initializer list follows the same order, so there is no reordering warning to expect.

The optional texts are null where a row logs nothing extra. Three of them are fail lines, so a small `FailLine` helper does the null check and the `log_.Line(TEST_STATUS_FAIL, ...)` call. The status mismatch text is different: it goes out through `log_.Info` today, and its severity has to stay, so it gets its own check in `Run`. Folding it into the helper would quietly turn an info line into a fail line.

The texts now reach the log as data instead of as literals in the call. `CheckLog` takes printf-style formats and its methods carry the format attribute, so passing a bare variable as the format could draw a security warning from the compiler. I pass `"%s"` with the text as its argument. None of the moved texts contains a conversion, so the formatted output is identical. The two messages that do format a number, the parent suspend code and the notification wait, keep their literal formats in the steps, and the table holds only a flag for each.

Row 15 deserves care. Its text `"Could not suspend the parent port for testing."` ends with a full stop and no line end, whereas the other rows have a line end and no full stop. Likewise `"Suspended the parent port."` stands against `"Suspended the parent port \n"` with a space. These look like slips, but unifying them would change what is logged, and the unit tests may well compare it. I carry them over character for character and say in the comment that they are logged exactly as written.

As a first example, take row 15 with a parent port whose suspend request returns 0x80000000. At present `connectRow` is true, so the abort line is `Suspend parent port failed` without a code, and the step returns `c_ | kAbortBit`, which is 0x40000001 when nothing failed earlier. With the new table `suspendFailureWithCode` is false for row 15, so the same line and the same status come out. For row 14 the flag keeps its default of true, and the line still ends in `RETURN_CODE : 0x80000000`.

As a second example, take row 12 when the operator confirms battery charging and the change read then fails. The wait is 400 ms, and today the step logs `Read of Interrupt IN failed after 400 ms`, raises assertion 437 and returns 0x80000001. In the new form `asksCharging` opens the question and `readFailureWithWait` prints the line. The next statement, `if (!row_.mustWake) return Assert(log_, 437);`, then ends the run with the same assertion and status, because row 12 must not wake. Row 13 skips the line and reaches that same statement.

That last simplification has one consequence I accept knowingly. The present branch for row 12 returns by itself, without looking at `mustWake`. A caller who built a row of their own with index 12 and `mustWake` set would now see the read failure recorded and the bitmap judged afterwards, as in the other waking rows. No row in `kRows` has that combination, and the known callers take their rows from that table. Letting `mustWake` alone decide whether the run ends is also the rule the neighbouring comment describes.

Besides the steps, the opening comment has to change, since there are now two tables. I want it to say which one holds what: the first the course of a row and the word it expects, the second its wording and small extras. With that, the comment's claim becomes accurate again, and someone altering a row knows where to look before reading any step.

A test should pin the wording per row, because that is what a misplaced entry would break. The valuable cases are a refused hub remote wakeup in rows 14 and 15, where only row 15 adds the fail line, and a failed parent suspend in rows 11 and 13, where only row 13 prints the code. A final snapshot that cannot be read is another good case, since row 14 must log its extra line before assertion 415 and row 11 must not. Running row 13 through each failure also guards the defaults, as it is the one row that relies on them entirely.

@@ -3,7 +3,9 @@
 // wakes the device on the port under test. Without remote wakeup the hub must
 // sleep on; with it, it must wake the parent port, name exactly the port
 // under test in its change bitmap and show the port's new state. One
-// skeleton runs all five rows; the table below holds what differs.
+// skeleton runs all five rows; two tables below hold what differs: kRows the
+// course of a row and the status it expects, kDetails its wording and small
+// extras. The steps themselves ask for no row number.
 #include "frame.h"
 
 namespace hshub {
@@ -51,6 +53,60 @@
      bit::kSpeed, 435},
 }};
 
+// What sets single rows apart besides their GlobalSuspendRow: log wording and small extra steps. The
+// defaults are the common behaviour, so an entry of kDetails names only what departs from it. A null
+// text means that the step logs no line of its own there. The texts are logged exactly as they stand,
+// with or without a line end. The members follow the order in which the steps use them.
+struct RowDetails {
+  uint32_t index = 0;
+  // Ask first whether the port supports battery charging; a yes lengthens the wait for the change
+  // bitmap.
+  bool asksCharging = false;
+  // Fail line when the hub refuses to have its remote wakeup set.
+  const char* hubWakeupRefused = nullptr;
+  // Whether the abort line of a failed parent suspend shows the return code.
+  bool suspendFailureWithCode = true;
+  // Abort line when the parent port accepted the suspend but does not show it.
+  const char* parentNotSuspended = "Could not suspend the parent port for testing\n";
+  // Info line before the operator is prompted; used by the waking rows only.
+  const char* parentSuspended = "Suspended the parent port \n";
+  // Whether a failed read of the change endpoint is logged with the time it waited.
+  bool readFailureWithWait = false;
+  // Info line when the port under test shows a wrong status word.
+  const char* statusMismatch = nullptr;
+  // Fail lines when the final snapshot cannot be taken, and when another port has changed.
+  const char* finalSnapshotFailed = nullptr;
+  const char* otherPortsChanged = nullptr;
+};
+
+// Row 13 has no entry, because it departs from the defaults nowhere.
+constexpr std::array<RowDetails, 4> kDetails{{
+    {.index = kDisconnectRow, .suspendFailureWithCode = false},
+    {.index = kIgnoreConnectRow,
+     .asksCharging = true,
+     .readFailureWithWait = true,
+     .statusMismatch = "Port status bits were incorrect, PP, CCS and CSC should be set\n"},
+    {.index = kRemoteWakeupRow,
+     .finalSnapshotFailed = "Get status of non test ports failed\n",
+     .otherPortsChanged = "Compare status non test ports failed\n"},
+    {.index = kConnectRow,
+     .hubWakeupRefused = "Could not enable remote wakeup on the Hub device\n",
+     .suspendFailureWithCode = false,
+     .parentNotSuspended = "Could not suspend the parent port for testing.",
+     .parentSuspended = "Suspended the parent port."},
+}};
+
+// The defaults alone, for every index without an entry in kDetails.
+constexpr RowDetails kPlainDetails{};
+
+// Searches by index, not by position as RowOf does, since kDetails has gaps.
+const RowDetails& DetailsOf(uint32_t index) {
+  for (const RowDetails& details : kDetails) {
+    if (details.index == index) return details;
+  }
+  return kPlainDetails;
+}
+
 // Joins the bytes with the lowest first, as the hub sends them: 08 00 00 00 gives 8, which is bit
 // 3 and so port 3.
 uint32_t Bitmap32(const std::array<uint8_t, kBitmapBytes>& bytes) {
@@ -65,7 +121,13 @@
   // serves a single Run, because the status and the snapshots are never reset.
   GlobalSuspendRun(checkkit::CheckLog& log, const HubServices& hub, const PromptServices& prompt, uint8_t port,
                    uint32_t promptTimeoutMs, const GlobalSuspendRow& row)
-      : log_(log), hub_(hub), prompt_(prompt), port_(port), timeoutMs_(promptTimeoutMs), row_(row) {}
+      : log_(log),
+        hub_(hub),
+        prompt_(prompt),
+        port_(port),
+        timeoutMs_(promptTimeoutMs),
+        row_(row),
+        details_(DetailsOf(row.index)) {}
 
   // Each step returns an empty optional to go on, or the status that ends the scenario. Failures
   // that need not end it are gathered in `c_` and returned with the final result.
@@ -74,7 +136,7 @@
     uint32_t notificationMs = kNotificationMs;
     // The question comes before any port is touched. A failed prompt counts as a no and leaves the
     // wait at 100 ms.
-    if (row_.index == kIgnoreConnectRow) {
+    if (details_.asksCharging) {
       bool charging = false;
       const RETURN_CODE asked = prompt_.ask(WithPort("Does port %u support battery charging?", port_), timeoutMs_,
                                             charging);
@@ -104,17 +166,17 @@
     // A wrong status word is recorded but does not end the run, so the other ports are still
     // compared below.
     if (Failed(CheckPortStatusBits(log_, hub_, port_, expected, row_.dontCare))) {
-      if (row_.index == kIgnoreConnectRow) log_.Info("Port status bits were incorrect, PP, CCS and CSC should be set\n");
+      if (details_.statusMismatch) log_.Info("%s", details_.statusMismatch);
       log_.AssertUsb2(row_.statusRow);
       c_ |= kFailBit;
     }
     if (!snapshots_->TakeFinal(log_)) {
-      if (row_.index == kRemoteWakeupRow) log_.Line(TEST_STATUS_FAIL, "Get status of non test ports failed\n");
+      FailLine(details_.finalSnapshotFailed);
       log_.AssertUsb2(415);
       return c_ | kFailBit;
     }
     if (!snapshots_->Unchanged(log_, port_)) {
-      if (row_.index == kRemoteWakeupRow) log_.Line(TEST_STATUS_FAIL, "Compare status non test ports failed\n");
+      FailLine(details_.otherPortsChanged);
       log_.AssertUsb2(426);
       return c_ | kFailBit;
     }
@@ -141,12 +203,18 @@
     return std::nullopt;
   }
 
+  // Logs one of the optional texts of `details_` as a failure; a null text logs nothing. The text
+  // goes in as an argument, never as the format.
+  void FailLine(const char* text) {
+    if (text) log_.Line(TEST_STATUS_FAIL, "%s", text);
+  }
+
   // Sent in every row, also to switch the feature off: rows 12 and 13 would prove nothing if the
   // hub were still armed from earlier. The assertion is 420 for a failed enable and 421 for a
   // failed disable.
   std::optional<TEST_STATUS> SetHubRemoteWakeup() {
     if (!Failed(hub_.hubRemoteWakeup(row_.hubRemoteWakeup))) return std::nullopt;
-    if (row_.index == kConnectRow) log_.Line(TEST_STATUS_FAIL, "Could not enable remote wakeup on the Hub device\n");
+    FailLine(details_.hubWakeupRefused);
     log_.AssertUsb2(row_.hubRemoteWakeup ? 420 : 421);
     return c_ | kFailBit;
   }
@@ -186,22 +254,20 @@
   // aborts the run. Failures here are aborts, not failed assertions, since the hub under test has
   // not been judged yet.
   std::optional<TEST_STATUS> SuspendParent(const std::optional<ParentPort>& parent) {
-    const bool connectRow = row_.index == kConnectRow;
     if (!parent) {
       log_.AbortLine("Could not get parent port\n");
       return c_ | kAbortBit;
     }
     if (const RETURN_CODE suspended = parent->suspend(); Failed(suspended)) {
-      if (row_.index == kDisconnectRow || connectRow)
+      if (details_.suspendFailureWithCode)
+        log_.AbortLine("Suspend parent port failed RETURN_CODE : 0x%X\n", static_cast<uint32_t>(suspended));
+      else
         log_.AbortLine("Suspend parent port failed\n");
-      else
-        log_.AbortLine("Suspend parent port failed RETURN_CODE : 0x%X\n", static_cast<uint32_t>(suspended));
       return c_ | kAbortBit;
     }
     parent->waitSuspended();
     if (parent->bitState(selector::kSuspend) == kBitClear) {
-      log_.AbortLine(connectRow ? "Could not suspend the parent port for testing."
-                                : "Could not suspend the parent port for testing\n");
+      log_.AbortLine("%s", details_.parentNotSuspended);
       return c_ | kAbortBit;
     }
     return std::nullopt;
@@ -224,7 +290,7 @@
 
   // Rows 11, 14 and 15: the hub must wake its parent port while the prompt is open.
   std::optional<TEST_STATUS> AwaitWake(const ParentPort& parent) {
-    log_.Info(row_.index == kConnectRow ? "Suspended the parent port." : "Suspended the parent port \n");
+    log_.Info("%s", details_.parentSuspended);
     prompt_.show(WithPort(row_.operatorText, port_), timeoutMs_, "ABORT");
     // The bit is read before the prompt is checked, so a wake that arrives together with the end
     // of the prompt still counts. Only a clear bit ends the wait; with any other answer the loop
@@ -258,10 +324,8 @@
     // A failed read ends rows 12 and 13 at once. In the waking rows it is recorded and the bitmap
     // is still judged; it starts as zero, so if nothing was written, assertion 438 follows 437.
     if (Failed(hub_.readChange(bitmap, timeoutMs))) {
-      if (row_.index == kIgnoreConnectRow) {
+      if (details_.readFailureWithWait)
         log_.Info("Read of Interrupt IN failed after %d ms\n", static_cast<int>(timeoutMs));
-        return Assert(log_, 437);
-      }
       if (!row_.mustWake) return Assert(log_, 437);
       log_.AssertUsb2(437);
       c_ |= kFailBit;
@@ -279,6 +343,8 @@
   uint8_t port_;
   uint32_t timeoutMs_;
   const GlobalSuspendRow& row_;
+  // The entry of kDetails for the row, or the defaults; both last as long as the program.
+  const RowDetails& details_;
   // Gathers abort and fail bits across the steps; steps that end the run early mostly add their
   // own bit to it.
   TEST_STATUS c_ = kPassed;
